Several expected RTF and HTML texts in the office document tests are hard to check against the file they describe. In the complete RTF document and the fixture cell that holds "M6", every backslash of the format is doubled and quotes are escaped. One border command is even cut in the middle of a word. The two expected table tags are crowded with escaped quotes. These expectations should read as the text that the writer produces, so that a mismatch can be compared by eye. The expected bytes and the checks must stay exactly the same.

The RTF test compares the output of rtfDocument and of writeRtf with a complete document, so the expected value is effectively a printed copy of the file. Today that copy is written in ordinary string literals. RTF starts every command with a backslash, so every command in the source carries two. The border definition is worse, because it is broken at a column limit: one literal ends in \\brdr and the next begins with the s that completes \brdrs. Nothing is wrong with the value, but a reader has to undo the escaping before comparing it with a real file.

The clearest case is the record whose value contains a backslash. The cell value is a\b, and RTF escapes it as a\\b. The present literal therefore needs a\\\\b, followed by \\cell and \"=1 for the second value. Two escaping layers, that of C++ and that of RTF, are mixed, although only the RTF layer is under test. In a raw literal the same record reads a\\b\cell <&>"=1\cell \row, which is exactly what the file contains, and the compiled bytes are identical.

Raw string literals suit this because they remove only the C++ layer. I prefer them to a small helper that assembles commands from names, since such a helper would become a second RTF writer inside the test and could hide the same mistake as the real one. For the document I let each raw literal span several lines, so that one source line is one line of the file. A line break inside a raw literal is a plain \n, which is what the present literals spell out. The closing delimiter has to stand on a line of its own wherever the text ends with a line end, and the final brace needs its line end in the same way.

The two table rows use the same cell definitions: a border with \cellx1000, then a border with \cellx3000. I keep that sequence in one local value and insert it twice, so that the raw text is interrupted only once per row. The border itself becomes four short literals, one per side, in the present order top, left, bottom, right. The \cellx pieces stay ordinary literals, because one doubled backslash and a \n are still easy to read.

One detail deserves care: the expected text contains sequences such as \u21517? and \u-30616?. In an ordinary literal, a single backslash before u21517 would start a universal character name, which is why the doubling is needed there. A raw literal does not interpret these sequences, so \u21517? remains a backslash, a u, five digits and a question mark. The delimiter is safe too, because a closing parenthesis directly followed by a quote occurs nowhere in the expected RTF and HTML texts.

The check for the fixture cell with "M6" has the same problem on a small scale, with doubled backslashes and escaped quotes in one pattern. Here I put the raw literal in a named local value instead of writing it inside EXPECT_TRUE. The googletest macros turn their arguments into text for the failure message, and some preprocessors have had trouble with raw literals in that position. The leading blank and the blank after \cell belong to the pattern and must survive, because the check looks for the complete cell text.

The HTML table tag appears twice, once with rows = "3" for the fixture and once with rows = "0" for a table without records. The first is passed to QStringLiteral outside any assertion, so the tag can become a raw literal where it stands. Its \r\n has to remain an ordinary literal next to it, since a raw one would contain the characters of the escape instead of the line end. The second tag is inside EXPECT_EQ, so it moves to a local value for the same reason as the RTF cell, and the list of expected lines refers to that value. The neighbouring <th align=\"left\" > has a single pair of escaped quotes and stays readable as it is.

No new case is needed, because the existing comparisons already pin down the result. If I lost a blank, a brace or a line end while rewriting the document, both byte comparisons in the RTF test would fail, and a slip in either table tag would fail its HTML comparison. The one mistake that could pass unnoticed is a weaker pattern in the fixture check, for example one without its outer blanks, so that is the value I compare character by character with the present one.

@@ -42,23 +42,25 @@
     // the output has 1000 and 3000.
     t.columnWidths = {1000, 2000};
     const QByteArray border =
-        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdr"
-        "s\\brdrw10";
+        R"(\clbrdrt\brdrs\brdrw10)"
+        R"(\clbrdrl\brdrs\brdrw10)"
+        R"(\clbrdrb\brdrs\brdrw10)"
+        R"(\clbrdrr\brdrs\brdrw10)";
+    const QByteArray cells = border + "\\cellx1000\n" + border + "\\cellx3000\n";
+    // Raw literals: every backslash, quote and line end below is one of the file.
     const QByteArray expected =
-        "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
-        "\\pard\\plain\\qc\\f0\\fs32\\b \\u-30616? \\{1\\}\\par\n"
-        "\\trowd\\trgaph60\\trleft0\\trhdr\n" +
-        border + "\\cellx1000\n" + border + "\\cellx3000\n" +
-        "\\pard\\plain\\intbl\\f0\\fs20\\b \\u21517?\\cell \\u20540?\\cell \\row\n"
-        "\\trowd\\trgaph60\\trleft0\n" +
-        border + "\\cellx1000\n" + border + "\\cellx3000\n" +
-        "\\pard\\plain\\intbl\\f0\\fs20 a\\\\b\\cell <&>\"=1\\cell \\row\n"
-        "\\pard\\plain\\f0\\fs20\\par\n"
-        "\\pard\\plain\\f0\\fs20 \\u21512?\\u-29791?\\u-244?\\u-10176?\\u-9216?\\tab \\{x\\}\\line "
-        "\\u20108?\\par\n"
-        "}\n";
+        R"({\rtf1\ansi\ansicpg936\deff0\uc1
+{\fonttbl{\f0\fnil\fcharset134 SimSun;}}
+\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134
+\pard\plain\qc\f0\fs32\b \u-30616? \{1\}\par
+\trowd\trgaph60\trleft0\trhdr
+)" + cells + R"(\pard\plain\intbl\f0\fs20\b \u21517?\cell \u20540?\cell \row
+\trowd\trgaph60\trleft0
+)" + cells + R"(\pard\plain\intbl\f0\fs20 a\\b\cell <&>"=1\cell \row
+\pard\plain\f0\fs20\par
+\pard\plain\f0\fs20 \u21512?\u-29791?\u-244?\u-10176?\u-9216?\tab \{x\}\line \u20108?\par
+}
+)";
     EXPECT_EQ(rtfDocument(t).toStdString(), expected.toStdString());
 
     QTemporaryDir dir;
@@ -80,7 +82,8 @@
     // The page is 11906 wide with margins of 1134 on both sides, which leaves 9638. A fifth of
     // that is 1927 with the remainder dropped, and five times 1927 is 9635.
     EXPECT_TRUE(rtf.contains("\\cellx9635\n"));  // the A4 text width shared by five columns
-    EXPECT_TRUE(rtf.contains(" \\u-30790?\\u19997? \"M6\"\\cell "));  // 螺丝 "M6"
+    const QByteArray quotedCell = R"( \u-30790?\u19997? "M6"\cell )";  // 螺丝 "M6"
+    EXPECT_TRUE(rtf.contains(quotedCell));
     EXPECT_TRUE(rtf.contains("\\cell \\cell "));                      // a null stays an empty cell
     EXPECT_FALSE(rtf.contains("\\qc"));                               // no title line
     // With every other character written as an escape, the file reads the same whatever code page
@@ -105,8 +108,8 @@
         "<html>\r\n"
         "<head> <title> DataSet </title> </head>\r\n"
         "<body>\r\n"
-        "<table border = \"1\" rows = \"3\" bordercolor=\"#000000\" cellspacing=\"0\" "
-        "cellpadding=\"2\">\r\n"
+        R"(<table border = "1" rows = "3" bordercolor="#000000" cellspacing="0" cellpadding="2">)"
+        "\r\n"
         "<tr>\r\n"
         "<th  >编号 </th>\r\n<th  >名称 </th>\r\n<th  >备注 </th>\r\n<th  >日期 </th>\r\n<th  "
         ">金额 </th>\r\n"
@@ -142,13 +145,14 @@
     own.header = {QStringLiteral("<html><body>")};
     own.footer = {QStringLiteral("</body></html>")};
     own.captions = {{QStringLiteral("a<b"), QStringLiteral("align=\"left\"")}};
+    const QString tableTag = QStringLiteral(
+        R"(<table border = "1" rows = "0" bordercolor="#000000" cellspacing="0" cellpadding="2">)");
     // The lines carry no line ends yet. With no records the caption row is still written, and the
     // quotes inside an attribute stay unescaped while the caption text is escaped.
     EXPECT_EQ(
         htmlTableLines(own),
         QStringList({QStringLiteral("<html><body>"),
-                     QStringLiteral("<table border = \"1\" rows = \"0\" bordercolor=\"#000000\" "
-                                    "cellspacing=\"0\" cellpadding=\"2\">"),
+                     tableTag,
                      QStringLiteral("<tr>"), QStringLiteral("<th align=\"left\" >a&lt;b </th>"),
                      QStringLiteral("</tr>"), QStringLiteral("</table>"),
                      QStringLiteral("</body></html>")}));
